In a group built with TRADMENU, the keyboard can only step from one radio button to the next with the arrow keys. Home, End and the underlined letter typed without Alt do nothing in the group, so choosing a distant option takes several key presses, and BCHANGE can run at each step. The arrows can also choose a button that is hidden. Home and End should choose the first and last available option, and a typed mnemonic letter should choose the matching one. Keyboard choice should skip hidden buttons as well as disabled ones. Ctrl and Alt combinations stay untouched.

The place to start is TRADIO::filterKey, because it is where the group decides which keys it acts on. It returns false for Ctrl and Alt combinations, turns Up and Left into a step of -1 and Down and Right into a step of 1, and returns false for any other key. With a step in hand, it walks AITEMS from its own position, wraps at both ends, and gives the first usable button the focus and a CLICK. A key outside those four therefore never selects anything through this function.

That costs the user something in a group with many options. Every intermediate stop is a real choice, because CLICK passes the position to the group's clicked, which stores and reports it. Going from the first of six options to the fifth with Down sets the variable to 2, 3, 4 and 5 in turn, and a form with a BCHANGE hears about each of them. Up is shorter in that case because the walk wraps, but it still passes through 6.

The second weakness is the test that decides which buttons may be chosen. The loop skips a button without an HWND or with a disabled widget, and it does not ask whether the widget is hidden. Every TWINDOW has a HIDE operation, which probably hides the widget and leaves it enabled. A form that hides one option of a group can therefore have that option chosen by an arrow key, with the focus requested for something that is not on screen. Home and End would make this worse if they reused the same test, since they aim at the ends of the group whatever is there.

Both needs come down to one search: start at some index, move by one in a direction, try at most a given number of buttons, and take the first one that qualifies. I put that in a file-local findButton, with an optional letter as an extra condition. The arrows, Home, End and the mnemonic letters then differ only in their arguments, and the hidden test exists in one place for all of them. Separate loops for each key would repeat the wrap-around arithmetic and the skip conditions.

For the arrows, the start is the neighbour and the count is n - 1, so the button that received the key is never tried, exactly as now. In zero-based terms that button is at NPOS - 1, so Down starts at NPOS and Up starts at NPOS - 2. The index is reduced modulo n with n added back, so a negative start wraps correctly. Among built, enabled and visible buttons, the arrows reach the same ones in the same order as before.

Home starts at index 0 and goes forward, End starts at n - 1 and goes backward, and both may try all n buttons. They have to include the button that has the focus. If the variable holds a value past the last button, none is checked, and Home on the first button should then choose it. This means the button found can be the current one, which the arrow search never produces.

That case affects the focus call. The contract of takeFocus says that when the widget already has the focus, the got-focus handling runs again. I do not want BGOTFOCUS to run because somebody presses Home on the first button, so takeFocus is called only when the button found is a different one. CLICK is still called in both cases. The class promises that a click on the chosen button changes nothing and only has the when callbacks evaluated again, and I am content for the keyboard to behave in the same way.

For the letters, I read the mnemonic from CCAPTION. createWidget sets it from item.text, and template texts mark the mnemonic with "&" before the letter. The widget's shortcut would be an alternative, but it depends on what the native button derives from its text, while CCAPTION is the toolkit's own record. A later caption change through CTITLE probably updates CCAPTION too, since applyCaption is documented as showing that field on the widget, and in that case the new letter applies at once.

Parsing the caption needs a little care. "&&" stands for a literal ampersand, so both characters are passed over and the scan continues. An "&" followed by a space, as in "Pane & latte", must not make Space a mnemonic, because Space is the native way to press the focused button. Only a letter or a digit counts. The result is an optional int, so a caption without a mnemonic cannot match a key event whose code is 0. The letter is converted to upper case because Qt reports letter keys by their upper-case code, with or without Shift.

The letter search starts after the current button and ends with it. When two captions share a letter, repeated presses alternate between them, and a single match is found wherever it stands. If no available button has the letter, filterKey returns false, so the key goes on as it does today. Home and End, like the arrows, are consumed even when nothing could be chosen. The Ctrl and Alt check stays first, so Alt with a letter is not affected here.

An example shows the difference. Take three enabled, visible buttons with the captions "&Codice", "&Descrizione" and "&Prezzo", with the first one chosen and focused. Pressing End today reaches the default label and returns false, so the option stays 1. With the new search, End starts at index 2, finds the third button at once, and its CLICK makes the option 3. Pressing P today also returns false. Afterwards the search tries index 1, where the letter is D, then index 2, where it is P, and again the option becomes 3, with one report to the form.

Now hide the second button and press Down on the first. The present loop computes index 1 for k = 1, finds an enabled widget there and chooses option 2, which the user cannot see. The new search starts at the same index 1, rejects the hidden button and takes index 2, so option 3 is chosen. I use isHidden rather than isVisible because isHidden refers to the button's own state and not to whether its dialog is currently on screen.

One thing outside this code still has to be checked. The dialog handles its keys before the control's filterKey, so if it already uses Home, End or plain letters, those presses would not arrive here. It is probably limited to keys such as Tab, Enter and Escape. The comment above REDEFINE says that a click or an arrow key reaches CLICK, which would no longer cover every route, so its wording has to change too.

Tests should pin down a few behaviours. Home and End choose the ends of the group and pass over disabled or hidden buttons there, and BCHANGE runs once for a jump across several positions. A lower-case and an upper-case letter choose the same button, a shared letter alternates, and an unknown letter returns false and leaves the variable alone. "&&" and "& " give no mnemonic. Home on an already chosen first button does not run BGOTFOCUS or BCHANGE. Wrapping with the arrows deserves a check as well, since its index arithmetic moves into findButton.

@@ -7,15 +7,19 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
 
 namespace velt {
 
 // Builds a group of radio buttons over one numeric variable: REDEFINE makes a TRADMENU and one
 // TRADIO per dialog id, numbered 1, 2, ... in id order, all sharing the group's getset. NOPTION is
 // the checked position. REFRESH reads it from the variable, and show sets each button without
-// emitting signals. A click or an arrow key reaches TRADIO::CLICK, which passes the position to
-// the group's clicked to store and report it. The dialog keeps the buttons in ACONTROLS, and each
-// button holds the group in OGROUP.
+// emitting signals. A click, or a key that filterKey turns into a choice (arrows, Home, End, a
+// mnemonic letter), reaches TRADIO::CLICK, which passes the position to the group's clicked to
+// store and report it. The dialog keeps the buttons in ACONTROLS, and each button holds the group
+// in OGROUP.
 TRADMENU* TRADMENU::REDEFINE(SetGet getset, TDIALOG& dialog, const std::vector<int>& ids, const Args& a,
                              std::source_location where)
 {
@@ -74,6 +78,30 @@
     for (TRADIO* r : AITEMS) r->show(r->NPOS == NOPTION);
 }
 
+namespace {
+
+// The key code of a caption's mnemonic: the letter or digit after the "&", in upper case as Qt
+// numbers its keys. "&&" is a literal ampersand, and an "&" before anything else (a space, as in
+// "Pane & latte") marks nothing.
+std::optional<int> mnemonicOf(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        const QChar c = text[++i];
+        if (c.isLetterOrNumber()) return int(c.toUpper().unicode());
+    }
+    return std::nullopt;
+}
+
+// The keyboard chooses only what the mouse could: a built, enabled button that is not hidden.
+bool canChoose(const TRADIO& r)
+{
+    return r.HWND && r.HWND->isEnabled() && !r.HWND->isHidden();
+}
+
+} // namespace
+
 QRadioButton* TRADIO::button() const { return qobject_cast<QRadioButton*>(HWND); }
 
 QWidget* TRADIO::createWidget(QWidget* parent, const TemplateItem& item)
@@ -83,6 +111,7 @@
     it.style = (it.style & ~tplstyle::ButtonTypeMask) | tplstyle::ButtonRadio;
     QWidget* w = makeItemWidget(parent, it);
     auto* rb = qobject_cast<QRadioButton*>(w);
+    // Kept with its "&": filterKey finds the button's mnemonic letter there.
     CCAPTION = item.text;
     // The group, not the widget, decides which button is checked (all the
     // dialog's buttons share one parent, so the native exclusivity would mix
@@ -138,30 +167,55 @@
     TCONTROL::CLICK();
 }
 
+namespace {
+
+// The first button the keyboard can choose, trying `count` of them from index `start` in steps of
+// `step`, or nullptr. With a letter, only buttons with that mnemonic are taken.
+TRADIO* findButton(const std::vector<TRADIO*>& items, int start, int step, int count,
+                   std::optional<int> letter = std::nullopt)
+{
+    const int n = int(items.size());
+    for (int k = 0; k < count; ++k) {
+        // Wraps around: with three buttons, start -1 and step -1, k = 0 gives (-1 % 3 + 3) % 3 = 2,
+        // the third button.
+        TRADIO* r = items[size_t(((start + step * k) % n + n) % n)];
+        if (!canChoose(*r)) continue;
+        if (letter && mnemonicOf(r->CCAPTION) != letter) continue;
+        return r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Arrows choose the previous or next button, Home and End the first or last, and a letter typed
+// without Alt the button with that mnemonic. Ctrl and Alt combinations are left alone.
 bool TRADIO::filterKey(QKeyEvent& e)
 {
     if (!OGROUP || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    int step = 0;
+    const auto& items = OGROUP->AITEMS;
+    const int n = int(items.size());
+    TRADIO* r = nullptr;
+    // NPOS counts from 1, so index NPOS is the next button and NPOS - 2 the previous one.
     switch (e.key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Left: r = findButton(items, NPOS - 2, -1, n - 1); break;
     case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    default: return false;
-    }
-    const auto& items = OGROUP->AITEMS;
-    int n = int(items.size());
-    for (int k = 1; k < n; ++k) {
-        // Wraps around: with three buttons, NPOS 1 and Up, k = 1 gives ((0 - 1) % 3 + 3) % 3 = 2,
-        // the third button.
-        TRADIO* r = items[size_t(((NPOS - 1 + step * k) % n + n) % n)];
-        // Disabled or unbuilt buttons are skipped, and each other button is tried at most once.
-        if (!r->HWND || !r->HWND->isEnabled()) continue;
-        r->takeFocus();
+    case Qt::Key_Right: r = findButton(items, NPOS, 1, n - 1); break;
+    case Qt::Key_Home: r = findButton(items, 0, 1, n); break;
+    case Qt::Key_End: r = findButton(items, n - 1, -1, n); break;
+    default:
+        // This button is tried last, so a letter shared by several buttons goes round them.
+        r = findButton(items, NPOS, 1, n, e.key());
+        if (!r) return false; // not a letter of this group
+        break;
+    }
+    if (r) {
+        // takeFocus on the button that already has the focus would run its got-focus handling again.
+        if (r != this) r->takeFocus();
         r->CLICK();
-        break;
-    }
-    // An arrow key is consumed even when no other button could take it.
+    }
+    // Arrows, Home and End are consumed even when no button could take them.
     return true;
 }
 
